The Windows save tests check for a leftover spare copy by listing the file's own folder. A spare copy may also be kept in the per-user data folder or the temporary folder, where the listing misses it. The user could then be offered old content to restore over a good file. The tests should confirm that nothing is left to restore after an in-place save, a whole replacement, or a save refused because the file is read-only.

The test for files rewritten in place ends by listing the temporary folder and expecting exactly `held.nam`, `names.nam` and `other name.nam`. Its comment says that no earlier copy is left behind, but the listing can prove that only for this one folder. `writeFileAtomically` is documented to keep the spare copy beside the file, else in the per-user data folder, else in the temporary folder. A copy forgotten in either of the last two places would leave the listing correct and the test green.

That matters because `unfinishedSaveCopy` reports such a copy as the sign of a save that was stopped part-way, and `restoreUnfinishedSave` writes it back over the file. Suppose the save of `linked` succeeds but its copy stays in the per-user data folder. The present check still sees its three names and passes. With the new checks, `unfinishedSaveCopy(linked)` has a value, so the first expectation fails. `restoreNumber(linked)` then probably returns 0 instead of 53, and the file holds `kEarlier` instead of `kLater`. When the save cleans up properly, the three results are no value, 53 and `kLater`.

I could list the other two folders as well, but then the test would have to know where they are and how the copies are named there, and files from other programs could disturb it. Asking the two public functions is simpler, and it checks what a user would actually meet. The header gives file not found as the error when there is no spare copy, which is 53 in `ErrorNumber`. A small helper, `restoreNumber`, turns the outcome of a restore into a number in the same way that `saveNumber` does for a save, so the expectations read alike.

In the in-place test I ask about `linked`, `otherName` and `held`. The second name belongs in the loop because it leads to the same content, so a restore offered through it would do the same damage. The handle on `held` should already be closed at that point, since the test is at its final checks, so an open reader does not affect the restore attempt. `SCOPED_TRACE` names the path, because otherwise a failure inside the loop would not say which file it concerns.

A separate test covers two outcomes that should not need a restore either. A plain file saved once must hold `kLater` and have nothing to restore. A read-only file must refuse the save with 70 and still hold `kEarlier`. For that file I set the attributes back to normal before asking for a restore, so that a 70 caused by the attribute cannot be mistaken for the answer about the spare copy. Checking the bytes after each restore attempt also pins down that a restore with nothing to restore leaves the file alone. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -26,6 +26,16 @@
 const QByteArray kLater = "\"later\"\r\n\"[first]\"\r\n\"[middle]\"\r\n\"[last]\"\r\n\"[stop]\"\r\n";
 
 LPCWSTR wide(const QString& path) { return reinterpret_cast<LPCWSTR>(path.utf16()); }
+
+// The number a restore of an unfinished save fails with: 53 when there is no spare copy to restore.
+int restoreNumber(const QString& path) {
+  try {
+    restoreUnfinishedSave(path);
+  } catch (const WyrdlingError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 int saveNumber(const QString& path, const QByteArray& bytes) {
   try {
@@ -131,6 +141,33 @@
   // No earlier copy is left behind once the new content is in place.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
             (QStringList{"held.nam", "names.nam", "other name.nam"}));
+  // The listing covers this folder alone; a spare copy may also be kept outside it, where it would
+  // be taken for the sign of an unfinished save.
+  for (const QString& path : {linked, otherName, held}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(unfinishedSaveCopy(path).has_value());
+    EXPECT_EQ(restoreNumber(path), 53);
+    EXPECT_EQ(fileBytes(path), kLater);
+  }
+}
+
+TEST(WindowsSave, AFileReplacedWholeOrRefusedHasNothingToRestore) {
+  QTemporaryDir folder;
+  const QString replaced = QDir::toNativeSeparators(folder.path() + "/replaced.nam");
+  writeBytes(replaced, kEarlier);
+  EXPECT_EQ(saveNumber(replaced, kLater), 0);
+  EXPECT_FALSE(unfinishedSaveCopy(replaced).has_value());
+  EXPECT_EQ(restoreNumber(replaced), 53);
+  EXPECT_EQ(fileBytes(replaced), kLater);
+
+  const QString refused = QDir::toNativeSeparators(folder.path() + "/refused.nam");
+  writeBytes(refused, kEarlier);
+  ASSERT_TRUE(SetFileAttributesW(wide(refused), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(saveNumber(refused, kLater), 70);
+  SetFileAttributesW(wide(refused), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(unfinishedSaveCopy(refused).has_value());
+  EXPECT_EQ(restoreNumber(refused), 53);
+  EXPECT_EQ(fileBytes(refused), kEarlier);
 }
 
 // A full disk, as a limit on the size of any file the test writes (ulimit -f): the
